The capability cases in the terminfo test compare only the rows that a case names, so stray or lost text on any other row goes unnoticed. Inserting two lines, for example, passes even if the last three rows of the text vanish, and the next-line case never looks at the line it leaves. The test should hold the whole 24-row screen to account in each capability case, so that a capability which damages text elsewhere fails. It should also show that cursor movement, index, reverse index, line erasing and character insertion and deletion leave neighbouring rows alone.

`Check` starts an emulation, feeds it the expanded steps of a `CapCase`, and then walks `c.rows`, comparing `Row(row)` with the text given for that row. After that it compares the cursor with `c.column` and `c.row`. The loop visits only the rows the case lists, so the content of every other row is never read. The comment on `rows` says "row number, its text" and gives no hint that leaving a row out means leaving it unchecked.

That matters because a capability can go wrong in a place the case does not mention. A line insertion that pushes text too far, an index that scrolls when it should only move, or a sequence that puts stray characters on another row are all plausible faults in an emulation or in a description. The present comparison reports none of them as long as the listed rows and the cursor are right.

`InsertLines` shows the gap clearly. It feeds `kFiveRows`, moves to row 2 and inserts two lines, which should give 1, two empty rows, then 2, 3, 4 and 5 on rows 4 to 7. The case names rows 2, 3 and 4 only. If the insertion dropped the rows holding 3, 4 and 5, rows 2 to 4 would still read empty, empty and "2", the cursor would still be at column 1 of row 2, and the case would pass. With the whole screen compared, row 5 reads empty where "3" is expected, and the case fails there.

`NextLine` is a second example. It writes "ab", sends `nel` and writes "c", and today it expects only "c" on row 2 with the cursor at column 2. A `nel` that blanked the line it left would pass. Once row 1 is expected to hold "ab", the same fault gives an empty string against "ab" on row 1.

The cure belongs in `Check`. I build a `std::map` from `c.rows` and compare all 24 rows with it, taking the empty string for any row the case does not name. The `operator[]` of the map gives exactly that default, because a missing key yields an empty `std::string`. `Row` removes trailing blanks, so an untouched row also reads as an empty string and the two sides agree. The failure message keeps its row number, so a mismatch still says where it is.

I considered keeping the loop as it is and only listing more rows in the cases that lack them. That would repair today's table but leave the trap for the next case somebody writes, since an omitted row would again be silently ignored. Making omission mean "empty" turns a forgotten row into a failure as soon as the case runs. I also considered changing the type of `rows` to a map, but the vector keeps the table's initialisers as they are, and only `Check` needs the lookup.

The stricter comparison makes several existing cases incomplete, so their expectations have to be filled in. `Home` leaves "cd" on row 2. `WrapsAtTheMargin` and `NewlineAfterColumn80` leave 80 letters on row 1. `DeleteAndInsertLines` ends with "5" on row 4, `InsertLines` needs rows 1 and 5 to 7, and `ScrollRegion` needs "5" on row 5, below the region. `ReverseIndexAtTop` needs the rows between the first and the last digit, and `ResetGivesTheWholeScreenBack` needs "3" and "4" on rows 2 and 3. All of these follow from the steps of the case and agree with the rows it already names.

With the whole screen compared, it becomes worthwhile to run capabilities over a screen that has text on it. For every description I add a case that moves right, down, left and up across `kFiveRows` and expects all five digits to survive, with the cursor back at column 1 of row 2. Another sends `ind` from row 2, which must only move to row 3, because nothing may scroll above the bottom of the screen. `el` and `el1` on row 3 must empty that row and leave rows 1, 2, 4 and 5 as they were.

The VT-102 table gains two cases of the same sort. `ich1` followed by `dch1` on row 3 must restore that row and touch no other, and `ri` from row 3 must move to row 2 without scrolling. `ReverseIndexAtTop` covers the scrolling half of `ri`, so the two together separate moving from scrolling. I leave these out of the shared cases because they rest on capabilities that the other description probably does not promise.

The edge cases are mostly about positions. `el1` clears up to and including the cursor's cell, so with the cursor at column 1 a one-digit row becomes empty, as `el` also makes it. In the movement case `cud1` is sent at column 2 and is meant to keep the column, so that `cub1` steps back from column 2 to column 1 and `cuu1` then brings the cursor to where it is expected. In the margin cases the expected text of row 1 fills all 80 columns, so there are no trailing blanks for `Row` to strip.

The comparison relies on each case beginning with an empty screen, because text left by an earlier case would now be seen. `Start` is called before the steps are fed and is there to provide a fresh screen. The virtual screen is 24 rows high in these tests, so the range 1 to 24 covers it completely and never reads past its cells.

The comment on `rows` has to state the new meaning, since whoever adds a case must know that an unnamed row is expected to be empty. Some cases list empty rows explicitly, and I keep those entries and use the same form in the new cases, as they point at the row the capability should have cleared. No existing expectation is removed or weakened: the listed rows are still compared with the same text, and the cursor checks stay as they are.

@@ -48,8 +48,9 @@
 struct CapCase {
   const char* name;
   std::vector<std::string> steps;
-  std::vector<std::pair<int, std::string>> rows;  // row number, its text
-  int column, row;                                // cursor afterwards
+  // Row number, its text; a row that is not named here must be empty.
+  std::vector<std::pair<int, std::string>> rows;
+  int column, row;  // cursor afterwards
 };
 
 // Each emulation with the description it is given.
@@ -125,7 +126,9 @@
     SCOPED_TRACE(std::string(d.term) + " on emulation " + std::to_string(d.emulation) + ": " + c.name);
     Start(d);
     Feed(Expand(d.term, c.steps));
-    for (const auto& [row, text] : c.rows) EXPECT_EQ(Row(row), text) << "row " << row;
+    // The whole screen counts: a row the case does not name reads as "".
+    std::map<int, std::string> expected(c.rows.begin(), c.rows.end());
+    for (int row = 1; row <= 24; ++row) EXPECT_EQ(Row(row), expected[row]) << "row " << row;
     EXPECT_EQ(VsWhereX(), c.column);
     EXPECT_EQ(VsWhereY(), c.row);
     EmuSelect(0);
@@ -141,7 +144,7 @@
 // What every description promises.
 const CapCase kShared[] = {
     {"CursorAddress", {"@cup 4 9", "X"}, {{5, "         X"}}, 11, 5},
-    {"Home", {"ab\r\ncd", "@home", "X"}, {{1, "Xb"}}, 2, 1},
+    {"Home", {"ab\r\ncd", "@home", "X"}, {{1, "Xb"}, {2, "cd"}}, 2, 1},
     {"Clear", {"ab\r\ncd", "@clear"}, {{1, ""}, {2, ""}}, 1, 1},
     {"LeftKeepsTheText", {"abcdef", "@cub1", "@cub 2", "X"}, {{1, "abcXef"}}, 5, 1},
     {"RightUpDown",
@@ -162,23 +165,74 @@
      1},
     // am and xenl: the 81st character wraps; a newline right after column 80
     // does not give an empty line.
-    {"WrapsAtTheMargin", {std::string(80, 'a') + "b"}, {{2, "b"}}, 2, 2},
-    {"NewlineAfterColumn80", {std::string(80, 'a') + "\r\nc"}, {{2, "c"}, {3, ""}}, 2, 2},
+    {"WrapsAtTheMargin", {std::string(80, 'a') + "b"}, {{1, std::string(80, 'a')}, {2, "b"}}, 2, 2},
+    {"NewlineAfterColumn80", {std::string(80, 'a') + "\r\nc"}, {{1, std::string(80, 'a')}, {2, "c"}, {3, ""}}, 2, 2},
+    // On a screen with text: moving changes none of it, erasing within a line
+    // only that line.
+    {"MovesKeepTheText",
+     {kFiveRows, "@cup 1 0", "@cuf1", "@cud1", "@cub1", "@cuu1"},
+     {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}},
+     1,
+     2},
+    {"IndexAboveBottomOnlyMoves",
+     {kFiveRows, "@cup 1 0", "@ind"},
+     {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}},
+     1,
+     3},
+    {"EraseToLineEndKeepsOtherRows",
+     {kFiveRows, "@cup 2 0", "@el"},
+     {{1, "1"}, {2, "2"}, {3, ""}, {4, "4"}, {5, "5"}},
+     1,
+     3},
+    {"EraseToLineStartKeepsOtherRows",
+     {kFiveRows, "@cup 2 0", "@el1"},
+     {{1, "1"}, {2, "2"}, {3, ""}, {4, "4"}, {5, "5"}},
+     1,
+     3},
 };
 
 // What only the VT-102 description promises.
 const CapCase kVt102Only[] = {
-    {"DeleteAndInsertLines", {kFiveRows, "@cup 1 0", "@dl1", "@dl 1", "@il1"}, {{1, "1"}, {2, ""}, {3, "4"}}, 1, 2},
-    {"InsertLines", {kFiveRows, "@cup 1 0", "@il 2"}, {{2, ""}, {3, ""}, {4, "2"}}, 1, 2},
+    {"DeleteAndInsertLines",
+     {kFiveRows, "@cup 1 0", "@dl1", "@dl 1", "@il1"},
+     {{1, "1"}, {2, ""}, {3, "4"}, {4, "5"}},
+     1,
+     2},
+    {"InsertLines",
+     {kFiveRows, "@cup 1 0", "@il 2"},
+     {{1, "1"}, {2, ""}, {3, ""}, {4, "2"}, {5, "3"}, {6, "4"}, {7, "5"}},
+     1,
+     2},
+    {"InsertAndDeleteCharsKeepOtherRows",
+     {kFiveRows, "@cup 2 0", "@ich1", "@dch1"},
+     {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}},
+     1,
+     3},
     {"DeleteAndInsertChars", {"abcdef", "@cup 0 1", "@dch1", "@dch 2", "@ich1", "@ich 2"}, {{1, "a   ef"}}, 2, 1},
     {"InsertMode", {"abc", "@cup 0 0", "@smir", "XY", "@rmir", "Z"}, {{1, "XYZbc"}}, 4, 1},
-    {"ScrollRegion", {kFiveRows, "@csr 1 2", "@cup 2 0", "@ind"}, {{1, "1"}, {2, "3"}, {3, ""}, {4, "4"}}, 1, 3},
-    {"ReverseIndexAtTop", {kFiveRows, "@cup 0 0", "@ri"}, {{1, ""}, {2, "1"}, {6, "5"}}, 1, 1},
-    {"ResetGivesTheWholeScreenBack", {kFiveRows, "@csr 1 2", "@rs2", "@cup 23 0", "@ind"}, {{1, "2"}, {4, "5"}}, 1,
+    {"ScrollRegion",
+     {kFiveRows, "@csr 1 2", "@cup 2 0", "@ind"},
+     {{1, "1"}, {2, "3"}, {3, ""}, {4, "4"}, {5, "5"}},
+     1,
+     3},
+    {"ReverseIndexAtTop",
+     {kFiveRows, "@cup 0 0", "@ri"},
+     {{1, ""}, {2, "1"}, {3, "2"}, {4, "3"}, {5, "4"}, {6, "5"}},
+     1,
+     1},
+    {"ReverseIndexBelowTopOnlyMoves",
+     {kFiveRows, "@cup 2 0", "@ri"},
+     {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}},
+     1,
+     2},
+    {"ResetGivesTheWholeScreenBack",
+     {kFiveRows, "@csr 1 2", "@rs2", "@cup 23 0", "@ind"},
+     {{1, "2"}, {2, "3"}, {3, "4"}, {4, "5"}},
+     1,
      24},
     {"FullReset", {kFiveRows, "@csr 1 2", "@rs1", "@cup 23 0", "@ind"}, {{1, ""}, {5, ""}}, 1, 24},
     {"TabStopsSetAndCleared", {"@tbc", "@cup 0 4", "@hts", "@cup 0 0", "@ht", "X"}, {{1, "    X"}}, 6, 1},
-    {"NextLine", {"ab", "@nel", "c"}, {{2, "c"}}, 2, 2},
+    {"NextLine", {"ab", "@nel", "c"}, {{1, "ab"}, {2, "c"}}, 2, 2},
 };
 
 TEST_F(TerminfoTest, CapabilitiesDoWhatTheySay) {
